When a POST is answered with 303 See Other and the request follows redirects, the HTTP client sends the same POST, body included, to the new address. A 303 tells the client to fetch the outcome there with a GET, so repeating the POST can submit the data a second time or be rejected by a result page that accepts only GET. After a 303, the rest of the exchange should be plain GETs without the body and without the caller's header lines that describe it, such as Content-Type. Other redirect statuses should behave as they do today.

A redirect is followed in perform: once the policy in request.follow accepts the address, target is replaced and the loop continues with another hop. The only thing carried from the redirect into that next hop is the address. The status that caused the redirect is known in on_header, where the test for a value from 300 to 399 is made, but that branch records only is_redirect and returns.

The method is chosen in set_up, which looks at r.post_body. If the request has a body, set_up sets CURLOPT_POST with that body; otherwise it sets CURLOPT_HTTPGET. Since r is the caller's request and does not change between hops, a request that starts as a POST is a POST on every hop. That is right for 307 and 308, which ask for the same method again. It is wrong for 303, whose meaning is that the POST has been handled and its outcome can be fetched elsewhere with a GET.

Take a request with post_body {"id":7} and the headers "Content-Type: application/json" and "Accept: application/json", answered by a 303 whose Location is /result/7. Today the second hop is a POST to /result/7 with the same 8 bytes and both header lines. A server that accepts only GET there answers with an error, and one that accepts POST may process the data twice. With the change, the second hop is a GET to the address the policy returned, with the Accept line and no body.

The fix needs one fact from the response and some state that outlives a single hop. The fact goes into Hop as see_other, set beside is_redirect, because the status is already at hand there. The state belongs in perform: a pointer to the body that the next hop sends, and the header list that goes with it. Both start from the caller's request, and a 303 changes both. set_up then takes the body as a parameter and no longer decides from r.post_body.

Letting libcurl do this through CURLOPT_FOLLOWLOCATION would be shorter, but then libcurl would choose the next address itself, whereas perform asks request.follow about each one. Copying the request and clearing post_body in the copy would also work, but it duplicates every string and callback in order to change one field. A pointer that becomes null costs nothing and leaves the caller's request untouched.

The header lines need the same care. The caller writes them as whole lines, so a Content-Type meant for the POST would otherwise travel with a GET that has no content. When the body is dropped, I leave out Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, using header_value to recognise the names. Other lines, such as Accept, are still sent in their original order. A request that is a GET from the start keeps its header lines exactly as the caller wrote them, since the filter applies only when a body is actually dropped.

The filtered lines go into a second HeaderList and not into the first one, because curl_slist_append only adds to a list. Its destructor frees it on each way out, just as for the first. It is filled at most once per request: the branch requires body to be non-null and sets it to null. If an append fails there, perform returns NoAnswer with the same text, "istek başlıkları hazırlanamadı", as it does for the first list. If the filter leaves no lines at all, the list pointer is null, which is also what a request without headers already passes to set_up.

Longer chains follow from the null pointer. A 303 followed by a 307 stays a GET, because the 307 repeats the method of the hop it answers, and that hop was a GET. A 307 followed by a 303 gives POST, POST, GET. The policy is still asked first, so a refused redirect returns the policy's own error before any of this matters. The comment in set_up says that the previous hop's options are dropped, so no POST setting should be left over when the next hop asks for a GET.

For 301 and 302 I keep the POST. Clients are allowed to switch to GET there but are not required to, and changing it would alter what existing callers get without a clear rule behind it. With 303 the rule is plain. I still have to check which callers combine post_body with follow; one that never follows redirects receives the 303 as its answer, as before.

A test should send a POST with a Content-Type line and an Accept line to a local server that answers 303, and assert that the second request is a GET with an empty body, with Accept and without Content-Type. A matching case with 307 should assert that the POST and its body arrive again, so that the two behaviours stay apart. A chain of 303 then 307 is worth adding, since it pins down that the body does not come back on a later hop.

@@ -46,6 +46,8 @@
   bool chunked = false;
   bool has_location = false;
   bool is_redirect = false;
+  // The redirect is a 303: the answer to a POST is to be fetched from the new address with a GET.
+  bool see_other = false;
   // Set once the final head is in. It separates a failure with no answer from one that broke the
   // body.
   bool head_given = false;
@@ -76,6 +78,7 @@
     // Location, for example, goes to the receiver as the answer.
     if (status >= 300 && status < 400 && hop->has_location && hop->request->follow) {
       hop->is_redirect = true;
+      hop->see_other = status == 303;
       return n;
     }
     hop->head.status = status;
@@ -140,7 +143,31 @@
 
 long as_long_ms(std::chrono::milliseconds ms) { return static_cast<long>(ms.count()); }
 
-void set_up(CURL* c, const HttpRequest& r, const std::string& target, curl_slist* headers, Hop& hop,
+// Whether a request's header line describes its body, and so has no place in a request without one.
+bool describes_body(std::string_view line) {
+  constexpr std::string_view names[] = {"content-type",     "content-length",   "content-encoding",
+                                        "content-language", "content-location", "transfer-encoding"};
+  for (const std::string_view name : names) {
+    if (header_value(line, name)) return true;
+  }
+  return false;
+}
+
+// Appends the request's header lines to `to`, without those that describe the body when it is
+// dropped. False when a line could not be appended.
+bool append_headers(HeaderList& to, const std::vector<std::string>& lines, bool drop_body) {
+  for (const auto& h : lines) {
+    if (drop_body && describes_body(h)) continue;
+    curl_slist* next = curl_slist_append(to.list, h.c_str());
+    // A failed append leaves the old list intact, and `to` still owns and frees it.
+    if (!next) return false;
+    to.list = next;
+  }
+  return true;
+}
+
+// `body` is what this hop posts; null makes it a GET.
+void set_up(CURL* c, const HttpRequest& r, const std::string& target, const std::string* body, curl_slist* headers, Hop& hop,
             std::optional<std::chrono::milliseconds> left, char* error_buffer) {
   // Drops every option of the previous request or hop but keeps live connections, so the next hop
   // can reuse one. All settings below must therefore be made again each time.
@@ -159,12 +186,12 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, r.limits.low_speed_bytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.limits.low_speed_time.count()));
   }
-  if (r.post_body) {
+  if (body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps only the pointer, so the request must stay unchanged until perform returns.
     // The explicit size lets a body contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.post_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.post_body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
@@ -226,12 +253,12 @@
   CURL* c = static_cast<CURL*>(curl_);
   if (!c) return {HttpEnd::NoAnswer, "HTTP istemcisi oluşturulamadı"};
   HeaderList list;
-  for (const auto& h : request.headers) {
-    curl_slist* next = curl_slist_append(list.list, h.c_str());
-    // A failed append leaves the old list intact, and `list` still owns and frees it.
-    if (!next) return {HttpEnd::NoAnswer, "istek başlıkları hazırlanamadı"};
-    list.list = next;
-  }
+  if (!append_headers(list, request.headers, false)) return {HttpEnd::NoAnswer, "istek başlıkları hazırlanamadı"};
+  // Filled only when a 303 turns a POST into a GET.
+  HeaderList bodiless;
+  // What the next hop sends; such a 303 changes both.
+  const std::string* body = request.post_body ? &*request.post_body : nullptr;
+  curl_slist* headers = list.list;
   using Clock = std::chrono::steady_clock;
   // One deadline for all hops: with a total of 10 s and a first hop of 3 s, the second gets about
   // 7000 ms.
@@ -251,7 +278,7 @@
     hop.receiver = &receiver;
     hop.request = &request;
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    set_up(c, request, target, list.list, hop, left, error_buffer);
+    set_up(c, request, target, body, headers, hop, left, error_buffer);
 
     const CURLcode rc = curl_easy_perform(c);
     char* location = nullptr;
@@ -276,6 +303,15 @@
       auto followed = request.follow(next, ++redirects);
       if (!followed) return {HttpEnd::NoAnswer, std::move(followed).error()};
       target = std::move(*followed);
+      // The POST has been handled, so its body is not sent again, neither on the next hop nor on
+      // any after it.
+      if (hop.see_other && body) {
+        if (!append_headers(bodiless, request.headers, true)) {
+          return {HttpEnd::NoAnswer, "istek başlıkları hazırlanamadı"};
+        }
+        body = nullptr;
+        headers = bodiless.list;
+      }
       continue;
     }
     if (!hop.head_given) return {HttpEnd::NoAnswer, std::move(why)};
